NotePatchedPlaces does too much in one body. It restores and refreshes the notes of places, drops copies, marks and ini values, and decides whether the journal is empty, so no step can be read or checked alone. The rule that respells a path under the install folder as the patch was given it is written out twice, there and in OpenInstallationJournal, and the journal's path is built in three places. Break the work into separately readable steps and state each rule once. What is written to the journal, and when, must stay exactly as it is.

NotePatchedPlaces reads the installation's journal, changes its contents in several stages and then writes it back. Each stage is inline, and each one sets the shared local `changed`, which decides at the end whether the journal is written at all. To check one stage, a reader has to keep track of `changed`, `kept`, `copies`, `keepIni`, `patchWhole` and `appended` together. That is the main cost of the present form.

Some names in the function make this worse. `folder` is first the canonical install folder and later, in an inner scope, an iterator into `journal.folders`. `named` is first a count of copies and then, in the inner scope, a bool. None of this is wrong, but it invites a mistake the next time somebody changes a stage.

There is real duplication too. OpenInstallationJournal and NotePatchedPlaces both test that a canonical path is longer than the canonical install folder, that a backslash follows the folder's length, and that the heads match under `_wcsnicmp`. Both then put `installFolder_` in front of the remainder. If one copy of this rule changed and the other did not, a place could be found before the patch writes it and missed when its note is refreshed afterwards. The expression for the journal's path is likewise repeated in those two functions and in KeepsInstallationJournal.

I put the stages into functions in an anonymous namespace in this source file. Private member functions would need declarations in the class header, and none of these steps needs the object: they work on a ZNInstallJournal::Contents, or on one of its members, plus a few arguments. A signature that takes only those arguments also shows what each stage depends on, which a member function would hide.

Two parts stay in the member function. The loop that appends each kept copy calls NoteKeptCopy and uses `took` and `takenSince`, so moving it out would mean passing most of the local state along. The `takenOver` predicate calls PassedOverByWalk, which is a private member. I therefore leave the lambda where it is and give it to a small template, EraseCopies, which removes the matching copies and reports whether any went. The step that drops the patch's own copies uses the same template.

SpeltAsGiven holds the respelling rule. Suppose the install folder is given as `C:\PROGRA~1\App`, its canonical form is `C:\Program Files\App`, and a note names `C:\Program Files\App\data.ini`. Both present versions of the rule produce `C:\PROGRA~1\App\data.ini`, and so does the function. For `C:\Program Files\Apple\data.ini` the character at index 20, the length of the canonical folder, is `l` and not a backslash. The present code then skips the place, and the function returns an empty string, which both callers treat as no match.

An empty string is a safe way to say that nothing matched. A real match always contains at least the backslash and what follows it, so it can never be empty. An empty `folder` also gives an empty result, which keeps the guard OpenInstallationJournal has today. In RenewNotes I still test `folder.empty()` before calling Canonical on the note's path, because the present loop does not ask for that spelling when the install folder has none.

The order of the work matters as much as the results. Today a stale mark is first replaced by the note read before the patch began, and only then are the touched places looked at again. RestoreNotes and RenewNotes run in that order, and `notedBefore` is still copied ahead of both. If it were copied later, NoteChangedPlaces would compare against notes already corrected and would not append the ones that replace stale marks.

Each step returns whether it changed anything, and the caller writes `if (Step(...)) changed = true;`. I avoid `changed = changed || Step(...)` on purpose, since the short circuit would skip a step as soon as an earlier one had changed something. The present code can use that form because there its operands are plain comparisons made after the work is done.

The ini values are the one stage where I merge two branches. Today, when `keepIni` is false, the vector is resized to `installationIni_`. When `keepIni` is true and the patch failed, only values of files outside `kept` are erased from that position on. The first case equals the second with an empty set of staying files, so DropPatchValues fills the set only when `keepIni` is true and always erases from `from` onwards.

Take `installationIni_` as 2 and five values, where the last three belong to `a.ini`, `b.ini` and `a.ini`. With `keepIni` false, both forms leave two values. With `keepIni` true, a failed patch and `a.ini` in `kept`, both forms drop only the value of `b.ini` and leave four. With `keepIni` true and a whole patch, neither form touches the values, because the caller's condition keeps `(!keepIni || !patchWhole)`. The `appended` condition also stays with the caller.

When the patch has a folder of copies, DropNamedCopies erases the entries inside it from `copies` and `whole`, and then adds or removes the folder's own name. It reports a change if a copy went, if the folder was already named, or if anything is kept, which are the three terms used now. The caller still runs it only when `copies` is not empty. Marks are pruned after the kept copies have been appended, as now, because a mark on a copy that is kept must survive.

In OpenInstallationJournal the search for the last copy named of each marked place also becomes a function. It returns at once when there are no marks, where the present loop walks every copy and tests the empty map each time. The resulting map is the same, and the loop that fills `unsettledPlaces_` from it does not change. NamesNothing takes over the six emptiness tests that decide whether the journal file is removed, with the same six members.

Since the behaviour is meant to be identical, tests should compare the journal that is left behind. Useful cases are a failed patch that restored everything, a failed one that kept one ini file, a whole patch that replaced another owner's file, and an install folder given by its short name. Each should leave the same notes, copies, marks and values as before, and a journal left naming nothing should still be removed.

@@ -24,6 +24,147 @@
 using sfx_install_keys::PathKey;
 using sfx_install_keys::PlaceKey;
 
+namespace {
+
+using PathAndCopy = std::pair<std::wstring, std::wstring>;
+using Notes = std::map<std::wstring, ZNInstallJournal::Placed>;
+
+// The journal of the installation in `installFolder`, beside its record.
+std::wstring JournalPathIn(const std::wstring& installFolder) {
+  return installFolder + L"\\" + ZNSfxInstall::kRecordName + ZNInstallJournal::kSuffix;
+}
+
+// A place in the install folder (`canonical`, in the folder's Canonical form
+// `folder`) spelt under that folder as the patch was given it (`given`: a
+// short name, another case). Empty when it does not lie in the folder.
+std::wstring SpeltAsGiven(const std::wstring& canonical, const std::wstring& folder, const std::wstring& given) {
+  if (folder.empty() || canonical.size() <= folder.size() || canonical[folder.size()] != L'\\' ||
+      _wcsnicmp(canonical.c_str(), folder.c_str(), folder.size()) != 0) {
+    return std::wstring();
+  }
+  return given + canonical.substr(folder.size());
+}
+
+// For each place with a marked copy ('O') in `journal`, the last copy named
+// of that place, marked or not; by the place's key in lower case.
+std::map<std::wstring, PathAndCopy> LastCopiesOfMarked(const ZNInstallJournal::Contents& journal) {
+  std::map<std::wstring, PathAndCopy> last;
+  for (const auto& copy : journal.tookPlace) last[ZNInstallPaths::Lower(PathKey(copy.first))] = copy;
+  if (last.empty()) return last;
+  for (const auto& copy : journal.copies) {
+    const auto marked = last.find(ZNInstallPaths::Lower(PathKey(copy.first)));
+    if (marked != last.end()) marked->second = copy;
+  }
+  return last;
+}
+
+// The steps that bring a journal up to date when a patch ends. Each returns
+// whether the journal has to be written for what it did.
+
+// A stale mark the patch appended gives way to the note it stood for (one
+// of `aside`, read before the patch changed anything).
+bool RestoreNotes(const Notes& aside, Notes& placed) {
+  bool changed = false;
+  for (const auto& note : aside) {
+    ZNInstallJournal::Placed& now = placed[note.first];
+    if (now.stale != note.second.stale) changed = true;
+    now = note.second;
+  }
+  return changed;
+}
+
+// Each place `touched` says the patch changed is noted as it stands now, but
+// for those of `tookNotes`, which keep naming what the installation left.
+bool RenewNotes(const std::wstring& installFolder, const std::set<std::wstring>& tookNotes,
+                const std::function<bool(const std::wstring&)>& touched, Notes& placed) {
+  const std::wstring folder = ZNInstallPaths::Canonical(installFolder);
+  bool changed = false;
+  for (auto& note : placed) {
+    if (tookNotes.count(note.first) != 0) continue;
+    bool hit = touched(PathKey(note.first));
+    if (!hit && !folder.empty()) {
+      const std::wstring given = SpeltAsGiven(ZNInstallPaths::Canonical(note.first), folder, installFolder);
+      hit = !given.empty() && touched(PathKey(given));
+    }
+    if (!hit) continue;
+    const ZNInstallJournal::Placed now = ZNInstallJournal::PlacedAt(note.first);
+    const ZNInstallJournal::Placed& was = note.second;
+    if (!was.stale && now.there == was.there &&
+        (!now.there || (now.SameFile(was) && now.created == was.created && now.written == was.written))) {
+      continue;
+    }
+    note.second = now;
+    changed = true;
+  }
+  return changed;
+}
+
+// The copies `goes` picks are named no longer.
+template <typename Predicate>
+bool EraseCopies(const Predicate& goes, std::vector<PathAndCopy>& copies) {
+  const size_t before = copies.size();
+  copies.erase(std::remove_if(copies.begin(), copies.end(), goes), copies.end());
+  return copies.size() != before;
+}
+
+// The copies named in the patch's folder of copies (`copies`) go, and the
+// folder itself is named only while the patch keeps any (`keepsAny`).
+bool DropNamedCopies(const std::wstring& copies, bool keepsAny, ZNInstallJournal::Contents& journal) {
+  const auto ours = [&copies](const PathAndCopy& copy) {
+    return ZNInstallPaths::IsInside(copy.second, copies, true);
+  };
+  const bool dropped = EraseCopies(ours, journal.copies);
+  for (auto it = journal.whole.begin(); it != journal.whole.end();) {
+    it = ours(it->first) ? journal.whole.erase(it) : std::next(it);
+  }
+  const auto folder = std::find(journal.folders.begin(), journal.folders.end(), copies);
+  const bool folderNamed = folder != journal.folders.end();
+  if (folderNamed && !keepsAny) journal.folders.erase(folder);
+  if (!folderNamed && keepsAny) journal.folders.push_back(copies);
+  return dropped || folderNamed || keepsAny;
+}
+
+// The mark of a copy that is not named any longer goes with it.
+bool DropUnnamedMarks(ZNInstallJournal::Contents& journal) {
+  const std::set<PathAndCopy> stillNamed(journal.copies.begin(), journal.copies.end());
+  bool changed = false;
+  for (auto it = journal.tookPlace.begin(); it != journal.tookPlace.end();) {
+    if (stillNamed.count(*it) == 0) {
+      it = journal.tookPlace.erase(it);
+      changed = true;
+    } else {
+      ++it;
+    }
+  }
+  return changed;
+}
+
+// The values the patch named (those past the first `from`) go: all of them,
+// or with `keepIni` all but those of files whose copies are in `kept`.
+bool DropPatchValues(size_t from, bool keepIni, const std::vector<PathAndCopy>& kept,
+                     std::vector<ZNInstallJournal::IniValue>& ini) {
+  if (ini.size() <= from) return false;
+  // Told apart as the journal's reader tells an 'X' entry's files.
+  std::set<std::wstring> stayed;
+  if (keepIni) {
+    for (const auto& copy : kept) stayed.insert(ZNInstallPaths::Lower(copy.first));
+  }
+  const auto cameBack = [&stayed](const ZNInstallJournal::IniValue& value) {
+    return stayed.count(ZNInstallPaths::Lower(value.file)) == 0;
+  };
+  const size_t before = ini.size();
+  ini.erase(std::remove_if(ini.begin() + static_cast<std::ptrdiff_t>(from), ini.end(), cameBack), ini.end());
+  return ini.size() != before;
+}
+
+// Nothing is left in `journal` for an uninstall to give back or undo.
+bool NamesNothing(const ZNInstallJournal::Contents& journal) {
+  return journal.copies.empty() && journal.folders.empty() && journal.ini.empty() && journal.placed.empty() &&
+         journal.registry.empty() && journal.made.empty();
+}
+
+}  // namespace
+
 void ZNSfxInstall::NameTheirs(bool theirs, const std::wstring& tookPlace, const std::wstring& path,
                               const std::wstring& copy, bool whole) {
   if (!theirs) return;
@@ -55,7 +196,7 @@
   passedOver_.Clear();
   installationIni_ = 0;
   for (const std::wstring& entry : entries) installationMade_.Insert(PathKey(PathOfEntry(entry)));
-  const std::wstring journalPath = installFolder_ + L"\\" + kRecordName + ZNInstallJournal::kSuffix;
+  const std::wstring journalPath = JournalPathIn(installFolder_);
   ZNInstallJournal::Contents journal;
   bool there = false;
   if (!ZNInstallJournal::Read(journalPath, journal, there)) {
@@ -78,14 +219,7 @@
   // the file is still there (or what took its place since). Only the last
   // copy named of its place says so: one followed by another was not made
   // because that one was (a rename refused, then a copy of its own).
-  std::map<std::wstring, std::pair<std::wstring, std::wstring>> lastOfMarked;
-  for (const auto& copy : journal.tookPlace) lastOfMarked[ZNInstallPaths::Lower(PathKey(copy.first))] = copy;
-  for (const auto& copy : journal.copies) {
-    const auto last = lastOfMarked.empty() ? lastOfMarked.end()
-                                           : lastOfMarked.find(ZNInstallPaths::Lower(PathKey(copy.first)));
-    if (last != lastOfMarked.end()) last->second = copy;
-  }
-  for (const auto& last : lastOfMarked) {
+  for (const auto& last : LastCopiesOfMarked(journal)) {
     const auto& copy = last.second;
     if (journal.tookPlace.count(copy) == 0 ||
         (journal.whole.count(copy) != 0 && ZNFilePathUtils::IsExistsFile(copy.second))) {
@@ -104,10 +238,8 @@
     notedPlaces_[ZNInstallPaths::Lower(PathKey(placed.first))] = placed.first;
     const std::wstring canonical = ZNInstallPaths::Canonical(placed.first);
     if (!canonical.empty()) notedPlaces_.emplace(ZNInstallPaths::Lower(canonical), placed.first);
-    if (!folder.empty() && canonical.size() > folder.size() && canonical[folder.size()] == L'\\' &&
-        _wcsnicmp(canonical.c_str(), folder.c_str(), folder.size()) == 0) {
-      notedPlaces_[ZNInstallPaths::Lower(PathKey(installFolder_ + canonical.substr(folder.size())))] = placed.first;
-    }
+    const std::wstring given = SpeltAsGiven(canonical, folder, installFolder_);
+    if (!given.empty()) notedPlaces_[ZNInstallPaths::Lower(PathKey(given))] = placed.first;
   }
 }
 
@@ -115,8 +247,7 @@
   if (installationJournal_.IsOpen()) return true;
   // None there yet (the installation kept nothing): made for what the
   // patch keeps.
-  const std::wstring journalPath = installFolder_ + L"\\" + kRecordName + ZNInstallJournal::kSuffix;
-  return installationJournal_.Create(journalPath);
+  return installationJournal_.Create(JournalPathIn(installFolder_));
 }
 
 void ZNSfxInstall::BeforePatchWrites(const std::wstring& path, bool writes) {
@@ -223,7 +354,7 @@
       ZN_LOG_WARN(L"ZNSfxInstall: the values a failed patch gave back are not noted: " << error.what());
     }
   }
-  const std::wstring journalPath = installFolder_ + L"\\" + kRecordName + ZNInstallJournal::kSuffix;
+  const std::wstring journalPath = JournalPathIn(installFolder_);
   std::map<std::wstring, ZNInstallJournal::Placed> aside;
   aside.swap(placedAside_);
   notedPlaces_.clear();
@@ -249,36 +380,10 @@
     return;
   }
   const std::map<std::wstring, ZNInstallJournal::Placed> notedBefore = journal.placed;
-  bool changed = false;
-  // A stale mark the patch appended gives way to the note it stood for,
-  // brought up to date below where the patch changed the place.
-  for (const auto& note : aside) {
-    ZNInstallJournal::Placed& now = journal.placed[note.first];
-    if (now.stale != note.second.stale) changed = true;
-    now = note.second;
-  }
-  const std::wstring folder = ZNInstallPaths::Canonical(installFolder_);
-  for (auto& placed : journal.placed) {
-    if (tookNotes.count(placed.first) != 0) continue;
-    const std::wstring key = PathKey(placed.first);
-    bool hit = touched(key);
-    if (!hit && !folder.empty()) {
-      const std::wstring canonical = ZNInstallPaths::Canonical(placed.first);
-      if (canonical.size() > folder.size() && canonical[folder.size()] == L'\\' &&
-          _wcsnicmp(canonical.c_str(), folder.c_str(), folder.size()) == 0) {
-        hit = touched(PathKey(installFolder_ + canonical.substr(folder.size())));
-      }
-    }
-    if (!hit) continue;
-    const ZNInstallJournal::Placed now = ZNInstallJournal::PlacedAt(placed.first);
-    if (!placed.second.stale && now.there == placed.second.there &&
-        (!now.there || (now.SameFile(placed.second) && now.created == placed.second.created &&
-                        now.written == placed.second.written))) {
-      continue;
-    }
-    placed.second = now;
-    changed = true;
-  }
+  // The notes as they were before the patch first, then brought up to date
+  // where the patch changed the place.
+  bool changed = RestoreNotes(aside, journal.placed);
+  if (RenewNotes(installFolder_, tookNotes, touched, journal.placed)) changed = true;
   // A place the installation passed over that the patch wrote is the
   // patch's from now on: the name of the copy that told so goes, and the
   // uninstall removes the patch's file there as any other of its own.
@@ -288,28 +393,12 @@
     const std::wstring key = PathKey(copy.first);
     return touched(key) && !PassedOverByWalk(copy.first);
   };
-  const size_t named = journal.copies.size();
-  journal.copies.erase(std::remove_if(journal.copies.begin(), journal.copies.end(), takenOver), journal.copies.end());
-  if (journal.copies.size() != named) changed = true;
+  if (EraseCopies(takenOver, journal.copies)) changed = true;
   // The copies the patch named as it went (in its folder of copies) give
   // way to those it keeps: another owner's file it replaced comes back at
   // the uninstall, as one the installation replaced does, from its copy and
   // over what the patch left at its place.
-  if (!copies.empty()) {
-    const auto ours = [&copies](const std::pair<std::wstring, std::wstring>& copy) {
-      return ZNInstallPaths::IsInside(copy.second, copies, true);
-    };
-    const size_t before = journal.copies.size();
-    journal.copies.erase(std::remove_if(journal.copies.begin(), journal.copies.end(), ours), journal.copies.end());
-    for (auto it = journal.whole.begin(); it != journal.whole.end();) {
-      it = ours(it->first) ? journal.whole.erase(it) : std::next(it);
-    }
-    const auto folder = std::find(journal.folders.begin(), journal.folders.end(), copies);
-    const bool named = folder != journal.folders.end();
-    if (named && kept.empty()) journal.folders.erase(folder);
-    if (!named && !kept.empty()) journal.folders.push_back(copies);
-    changed = changed || before != journal.copies.size() || named || !kept.empty();
-  }
+  if (!copies.empty() && DropNamedCopies(copies, !kept.empty(), journal)) changed = true;
   // Each as the installation notes its own: one that is the very file it
   // replaced by what it is.
   for (const auto& copy : kept) {
@@ -327,42 +416,21 @@
     const auto note = took.find(ZNInstallPaths::Lower(PathKey(copy.first)));
     if (note != took.end() && journal.tookPlace.count(copy) != 0) journal.placed[note->second] = now;
   }
-  // The mark of a copy that is not named any longer goes with it.
-  const std::set<std::pair<std::wstring, std::wstring>> stillNamed(journal.copies.begin(), journal.copies.end());
-  for (auto it = journal.tookPlace.begin(); it != journal.tookPlace.end();) {
-    if (stillNamed.count(*it) == 0) {
-      it = journal.tookPlace.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
+  // Once the kept copies are named: their marks stay.
+  if (DropUnnamedMarks(journal)) changed = true;
   // A patch that put every file back leaves no value of its to give back;
   // a failed one only those of ini files whose copies did not go back
   // (the others came back whole with their file: a value kept besides
   // would later be put back over another program's).
-  if (appended && !keepIni && journal.ini.size() > installationIni_) {
-    journal.ini.resize(installationIni_);
+  if (appended && (!keepIni || !patchWhole) &&
+      DropPatchValues(installationIni_, keepIni, kept, journal.ini)) {
     changed = true;
-  } else if (appended && !patchWhole && journal.ini.size() > installationIni_) {
-    // Told apart as the journal's reader tells an 'X' entry's files.
-    std::set<std::wstring> stayed;
-    for (const auto& copy : kept) stayed.insert(ZNInstallPaths::Lower(copy.first));
-    const auto cameBack = [&stayed](const ZNInstallJournal::IniValue& value) {
-      return stayed.count(ZNInstallPaths::Lower(value.file)) == 0;
-    };
-    const size_t before = journal.ini.size();
-    journal.ini.erase(std::remove_if(journal.ini.begin() + static_cast<std::ptrdiff_t>(installationIni_),
-                                     journal.ini.end(), cameBack),
-                      journal.ini.end());
-    changed = changed || journal.ini.size() != before;
   }
   NoteChangedPlaces(notedBefore, journal.placed);
   installationJournal_.Close();
   if (!changed) return;
   // A journal that names nothing goes (the patch made it, and kept nothing).
-  if (journal.copies.empty() && journal.folders.empty() && journal.ini.empty() && journal.placed.empty() &&
-      journal.registry.empty() && journal.made.empty()) {
+  if (NamesNothing(journal)) {
     if (there && !ZNFilePathUtils::RemoveFile(journalPath)) {
       ZN_LOG_WARN(L"ZNSfxInstall: an empty journal stays: " << journalPath);
     }
